When a standard-output check fails, the failure text comes with a list of message sizes, but that list stops after the first 40. If the message at fault is a later one, its size and the sizes next to it are missing, just when they would show how the write went wrong. The list should then show the sizes around the faulty message, make clear which size belongs to it, and show where sizes are left out. When the faulty message is among the first 40, and for standard error, the text should stay as it is.

The failure text for a run has two parts: a sentence about the message at fault, and a list of sizes that `describe_sizes` builds. The list is meant to let someone see how the C runtime cut its output. Today the loop starts at index 0 and, at index 40, writes ", ..." and breaks. The function receives only the array, its length and the text buffer with its size, so it has no way to know which message the caller is complaining about.

That is harmless while the fault is early, because the first 40 sizes then include the faulty one. It stops being useful when the fault is later. A report may hold up to 32 adapters and 128 outputs, each output with a possible desktop-mode line, so a run that writes one message per piece can pass 40 messages legitimately and fail only afterwards. The reader then gets 40 sizes that were all fine and an ellipsis where the interesting ones should be.

Take 50 messages, where the first 44 are 100 bytes each and end on pieces, the 45th is 60 bytes, and the last five are 100 bytes each, against a report whose last piece ends at byte 4400. The check fails on the 45th message, which ends at byte 4460, past the report. Under the present lines the list reads "50 messages of", then forty times 100, then ", ... bytes". The 60 does not appear at all.

I want `describe_sizes` to take the index of the message that the text is about, and to choose which 40 sizes to quote from that. A small helper, `listed_sizes`, makes the choice and returns a half-open range. If there are at most 40 sizes, it returns all of them. If the message is among the first 40, it returns the first 40, exactly as now. Otherwise the range begins 20 sizes before the message, and is moved back when it would run past the last size, so it still holds 40. For the example the index is 44, the start would be 24, and the end of the array pulls it back to 10. The list becomes "50 messages of ..., " followed by thirty-four times 100, then "60 (message 45), 100, 100, 100, 100 and 100 bytes".

The mark "(message 45)" is needed because, once the head is left out, nobody can count from the left to find the 45th size. I print it only in that case. When the list starts at the first size, counting still works, and leaving the text alone means that anything comparing it keeps getting what it gets today. For instance, 137, 437 and 45 still give "3 messages of 137, 437 and 45 bytes".

The obvious alternative is to raise the limit of 40 so that the list covers every message. That would need a larger local buffer, and probably larger `why` buffers in the callers too, and it would bury one odd size among hundreds. Quoting only the faulty size would be shorter, but the neighbours matter: a short message followed by its remainder is what a split write looks like. Keeping the count at 40 also keeps the text about as long as it is now; the leading ellipsis and the mark add only a few characters.

The boundaries deserve care. With 41 messages and the fault in the last, the index is 40, the start would be 20, and it is moved back to 1, so the list covers messages 2 to 41 and ends with " and " before the marked size. The subtraction `count - max_listed_sizes` is safe because the helper has already returned for 40 sizes or fewer, and `focus - max_listed_sizes / 2` is safe because the index is at least 40 there. The trailing ", ..." now depends on whether the range stops before `count`, so with 41 or more messages and an early fault it appears where it does today. The guards on `used` stay, so a list that does not fit is still cut off rather than written past the buffer. Sizes with very many digits could therefore still push the mark out, but sizes of up to six digits fit comfortably in the text.

Standard error is different, since the complaint is that there are several messages and no single one is to blame. That call passes index 0, which selects the first 40 sizes and never prints a mark. The comment at the top also needs mending: it promises a list of all message sizes, which is not true even now once the list is cut short.

A test should pin down a late fault with sizes left out on both sides, for example index 60 of 100, where messages 41 to 80 are listed. It should also cover the 41-message case with the fault at the end. Beside those, it should check that a fault at index 39 of a long run still gives the first 40 sizes without a mark, that a short run's text is unchanged, and that a long standard-error list starts with the first size. The true or false result does not depend on any of this.

@@ -1,14 +1,24 @@
 /*
  * Checks that nitscope's writes reached the pipes whole. Each standard-output message must end
  * exactly where a report piece ends, and standard error must have come in at most one message. On
- * the first failure the reason goes into `why`, together with a list of all message sizes built by
- * `describe_sizes`.
+ * the first failure the reason goes into `why`, together with a list of message sizes built by
+ * `describe_sizes`: all of them when they are few, otherwise a stretch that holds the size of the
+ * message at fault.
  */
 #include "checker/whole_messages.h"
 
 #include <stdio.h>
 
 namespace {
+
+// The most sizes that one list quotes.
+constexpr size_t max_listed_sizes = 40;
+
+// The messages whose sizes a list quotes, as indices: [begin, end).
+struct size_range {
+    size_t begin;
+    size_t end;
+};
 
 // Any value outside the three kinds falls through the switch to the plain word "piece".
 const char* piece_name(piece_kind kind)
@@ -24,20 +34,44 @@
     return "piece";
 }
 
-// "3 messages of 137, 437 and 45 bytes", cut short after a few dozen sizes.
-void describe_sizes(const size_t* sizes, size_t count, char* text, size_t text_size)
+// The first sizes for as long as they include message `focus`; for a later one, as many sizes
+// around it, moved back where they would run past the last message.
+size_range listed_sizes(size_t count, size_t focus)
 {
-    int used = snprintf(text, text_size, "%zu message%s of ", count, count == 1 ? "" : "s");
-    for (size_t i = 0; i < count && used >= 0 && static_cast<size_t>(used) < text_size; ++i) {
-        const char* separator = i == 0 ? "" : (i + 1 == count ? " and " : ", ");
-        if (i == 40) {
-            used += snprintf(text + used, text_size - static_cast<size_t>(used), ", ...");
-            break;
+    if (count <= max_listed_sizes) {
+        return {0, count};
+    }
+    if (focus < max_listed_sizes) {
+        return {0, max_listed_sizes};
+    }
+    size_t begin = focus - max_listed_sizes / 2;
+    if (begin > count - max_listed_sizes) {
+        begin = count - max_listed_sizes;
+    }
+    return {begin, begin + max_listed_sizes};
+}
+
+// "3 messages of 137, 437 and 45 bytes", with "..." for the sizes left out at either end. `focus`
+// is the index of the message that the list is for. Its size is marked, as in "60 (message 45)",
+// when the list does not start at the first message and so cannot be counted through.
+void describe_sizes(const size_t* sizes, size_t count, size_t focus, char* text, size_t text_size)
+{
+    const size_range listed = listed_sizes(count, focus);
+    const bool head_left_out = listed.begin > 0;
+    int used = snprintf(text, text_size, "%zu message%s of %s", count, count == 1 ? "" : "s",
+                        head_left_out ? "..., " : "");
+    for (size_t i = listed.begin; i < listed.end && used >= 0 && static_cast<size_t>(used) < text_size; ++i) {
+        const char* separator = i == listed.begin ? "" : (i + 1 == count ? " and " : ", ");
+        char* rest = text + used;
+        const size_t rest_size = text_size - static_cast<size_t>(used);
+        if (head_left_out && i == focus) {
+            used += snprintf(rest, rest_size, "%s%zu (message %zu)", separator, sizes[i], i + 1);
+        } else {
+            used += snprintf(rest, rest_size, "%s%zu", separator, sizes[i]);
         }
-        used += snprintf(text + used, text_size - static_cast<size_t>(used), "%s%zu", separator, sizes[i]);
     }
     if (used >= 0 && static_cast<size_t>(used) < text_size) {
-        snprintf(text + used, text_size - static_cast<size_t>(used), " bytes");
+        snprintf(text + used, text_size - static_cast<size_t>(used), "%s bytes", listed.end < count ? ", ..." : "");
     }
 }
 
@@ -64,7 +98,7 @@
         if (end == 0 || (piece < report.piece_count && report.pieces[piece].end == end)) {
             continue;
         }
-        describe_sizes(out_sizes, out_count, sizes, sizeof sizes);
+        describe_sizes(out_sizes, out_count, message, sizes, sizeof sizes);
         // Every piece ends before `end`: the message reaches past the report's last piece.
         if (piece == report.piece_count) {
             snprintf(why, why_size, "standard output: message %zu ends at byte %zu, past the report; %s",
@@ -78,7 +112,8 @@
     }
     // No standard-error message, or one, passes.
     if (err_count > 1) {
-        describe_sizes(err_sizes, err_count, sizes, sizeof sizes);
+        // No single message is at fault here, so the list starts at the first.
+        describe_sizes(err_sizes, err_count, 0, sizes, sizeof sizes);
         snprintf(why, why_size, "standard error: the failure line came in %s", sizes);
         return false;
     }
